The projects overview does not fit what it shows once it is filtered. Under the title "Archived projects" the subtitle still counts the active ones, and a search changes nothing in it. If every project is archived, the page invites the user to save a first checkpoint, which they have probably done long ago.

The subtitle should count archived projects in the archive and add the number of matches during a search. The empty message should say when the archive was searched or when all projects are archived. While a search is set, the header should offer a "Clear search" button.

The header of the overview is filled in showProjects. The title already follows showArchivedProjects, but the subtitle is always ProjectText::overview over availableProjects, and the comment above it says that this holds whatever the search. The title and the subtitle can therefore describe two different sets of projects, and neither of them tells how many cards a search has left.

Take a library with three active projects, one of them blocked, and two archived ones. With the archive switch on, the page says "Archived projects" and below that something like "3 active · 1 blocked", although the cards are the two archived projects. With the new lines the subtitle is "2 archived". If the search then matches one of those two, the present subtitle does not move at all, while the new one becomes "2 archived · 1 found". In the ordinary view the same search puts " · 1 found" behind the overview text, and without a search that text stays exactly as it is.

showEmpty has a similar gap. Its first branch fires for any search and says "No projects match your search.", even when the archive is the list being searched. A user who forgot the switch gets no hint that the project may well be among the active ones. Saying "No archived projects match your search." in that case names the list that was searched, and the sentence for the ordinary view keeps its wording.

The last branch is the more misleading one. It is reached without a search and outside the archive, and it always says "Create a project to save your first checkpoint." Suppose the library holds two projects and both are archived. Then m_projects is presumably empty, the message becomes visible, and it talks to the user as if nothing had ever been saved. The new branch before it asks whether there is any archived project and then says "All projects are archived." The invitation remains for a library without any archived project.

The condition in that branch is only that the archived count is above zero, not that it equals the number of projects. This is enough because showEmpty makes the message visible only when m_projects is empty. If one project is archived and another is active, the sentence is set on the widget but stays hidden, just as the invitation is set and hidden today. I put a short comment there, since the condition looks too weak when it is read alone.

Both the subtitle and this branch need the number of archived projects, so I count them in one small function in the anonymous namespace, with std::count_if over archivedAt. That optional is absent for a project that is not archived, so has_value is the right question. I count over library.projects and not over the filtered list, because the filtered list shrinks with the search, and "2 archived" should keep meaning the whole archive while "1 found" means the matches.

The subtitle text becomes a free function as well, taking the parts and the number of cards shown. A private member function would need a declaration in the class, and nothing here requires one: everything it reads is reachable through ProjectParts. It calls ProjectsOverview::tr, so the strings go through the same tr as the other texts of this class. I word the counts as "%1 archived" and "%2 found" because these forms need no separate singular in English, and they match the "active · blocked" style of the overview text.

The order inside showProjects matters. Today the subtitle is set before m_projects is exchanged for the new filtered list. If I only passed m_projects.size() at that place, the subtitle would show the number of matches from the previous keystroke. So the subtitle has to move below the exchange. The title and the switch do not depend on the list and can stay above it.

For the way out of a search I add a "Clear search" button to the header row, before the archive switch. It calls setSearch on navigation with an empty text, and the existing subscription to navigation.search should then bring the cards back. I considered putting it inside the empty state, but it is useful as soon as a search hides some of the cards, and EmptyState takes only a symbol and a sentence. In the row it also stands beside the other buttons, so showing it should not change the height of the header, which matters because the grid does not get a new setCount when the list stays the same.

The button's visibility depends on the search alone, so it gets its own watch on navigation.search, set up in makeHeader with the button captured. The watch calls its handler at once, and setVisible(true) on a widget without a parent would open it as a window of its own. That could happen if the overview is created while a search is already set. I therefore set up the watch only after the row has gone into the header's column, which gives the button its parent.

A search of blanks alone counts as a search here, because I ask isEmpty exactly as showEmpty already does. Such a text then shows the button and a number of matches. I prefer one test for "is there a search" in this class to a second one that trims. How filteredProjects treats blanks still has to be checked, but the number found is right either way, since it is the size of the list that the cards are made from.

A test should set up active and archived projects and pin down the subtitle in four states: either view, with and without a search. It should type two searches in a row with different numbers of matches, which catches a stale count. For the empty message it should cover a failed search in the archive and a library whose projects are all archived. Finally it should click "Clear search" and expect an empty navigation.search and a hidden button. Since watchers are called through the event loop, the test has to let events run before it looks.

@@ -10,11 +10,31 @@
 #include "ui/projects/ProjectCard.h"
 #include "ui/projects/ProjectText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
 
 namespace {
+
+qsizetype archivedCount(const QList<Project> &projects)
+{
+    return std::count_if(projects.cbegin(), projects.cend(),
+                         [](const Project &project) { return project.archivedAt.has_value(); });
+}
+
+// What the cards are taken from: "3 active · 1 blocked", or "2 archived" in the archive. A search adds
+// how many projects it has left: "2 archived · 1 found".
+QString subtitleText(const ProjectParts &parts, qsizetype shown)
+{
+    // Both counts are of the whole list, whatever the search.
+    const QString all = parts.navigation.showArchivedProjects()
+                            ? ProjectsOverview::tr("%1 archived").arg(archivedCount(parts.library.projects()))
+                            : ProjectText::overview(parts.library.availableProjects());
+    if (parts.navigation.search().isEmpty())
+        return all;
+    return ProjectsOverview::tr("%1 · %2 found").arg(all, QString::number(shown));
+}
 
 // One pass keeps a pointer to the newest checkpoint of each project, then copies those out.
 // Checkpoints without a project share the key of a null QUuid. With equal times the one met first
@@ -86,6 +106,8 @@
     auto *create = new Button(tr("New project"), Button::Kind::Prominent, "plus");
     create->setHint(tr("New project"), "Ctrl+N");
     connect(create, &QAbstractButton::clicked, this, [this] { m_parts.sheets.open(&OpenSheets::showNewProject); });
+    auto *clear = new Button(tr("Clear search"));
+    connect(clear, &QAbstractButton::clicked, this, [this] { m_parts.navigation.setSearch({}); });
     // setChecked in showProjects emits toggled only on a change, and then passes back the value
     // that navigation already holds.
     connect(m_archived, &QAbstractButton::toggled, this,
@@ -95,21 +117,30 @@
     auto *column = makeColumn(24, header);
     auto *row = makeRow(18);
     row->addLayout(titles, 1);
+    row->addWidget(clear, 0, Qt::AlignBottom);
     row->addWidget(m_archived, 0, Qt::AlignBottom);
     row->addWidget(create, 0, Qt::AlignBottom);
     column->addLayout(row);
     column->addWidget(m_empty);
+    // Only now does the button have a parent: shown without one, it would be a window of its own.
+    m_subscriptions.watch([this, clear] { clear->setVisible(!m_parts.navigation.search().isEmpty()); },
+                          m_parts.navigation.search);
     return header;
 }
 
 void ProjectsOverview::showEmpty()
 {
-    // A search takes precedence over the archive view, which takes precedence over the invitation
-    // to create a project.
+    const bool isArchive = m_parts.navigation.showArchivedProjects();
+    // A search takes precedence over the archive view, which takes precedence over the hint that
+    // everything is archived. The invitation to create a project comes last.
     if (!m_parts.navigation.search().isEmpty())
-        m_empty->show("magnifyingglass", tr("No projects match your search."));
-    else if (m_parts.navigation.showArchivedProjects())
+        m_empty->show("magnifyingglass", isArchive ? tr("No archived projects match your search.")
+                                                   : tr("No projects match your search."));
+    else if (isArchive)
         m_empty->show("archivebox", tr("No archived projects."));
+    // One archived project is enough to ask for: with an active one beside it, the message is hidden.
+    else if (archivedCount(m_parts.library.projects()) > 0)
+        m_empty->show("archivebox", tr("All projects are archived."));
     else
         m_empty->show("folder.badge.plus", tr("Create a project to save your first checkpoint."));
     // The message is set every time but shown only when no project passes the filter.
@@ -119,11 +150,11 @@
 void ProjectsOverview::showProjects(bool isStale)
 {
     m_title->setText(m_parts.navigation.showArchivedProjects() ? tr("Archived projects") : tr("Projects"));
-    // Counted over all available projects, whatever the search.
-    m_subtitle->setText(ProjectText::overview(m_parts.library.availableProjects()));
     m_archived->setChecked(m_parts.navigation.showArchivedProjects());
     // The previous list is kept to see whether the cards need rebuilding.
     const QList<Project> before = std::exchange(m_projects, m_parts.navigation.filteredProjects());
+    // After the exchange, since it counts what the search has found now.
+    m_subtitle->setText(subtitleText(m_parts, m_projects.size()));
     showEmpty();
     // Skips a rebuild when, for example, another keystroke in the search leaves the same projects.
     if (isStale || m_projects != before)
